The data-driven failure test for design streams only compares the error message. It should also verify that owner and panel agree after each damaged stream and that a good design still reads there, and a further case should show that a destroyed element's name becomes free again.

At present `failures()` fetches `stream` and `message`, compares the result of `ReadError(stream)` with `message`, and ends. A reader that reports the right text but leaves the broken element in the owner, or in the panel but not in the owner, passes each row. The contract in the reader's header says more: elements completely read before a failure stay, and the element being read when it fails is destroyed. What a user does next, which is to open a sound design on the same panel, is not exercised by this function either.

I don't want to assert zero elements in `failures()`. A stream whose record is complete but whose list never ends may rightly leave that element behind, so a fixed count would be wrong for some rows, and an extra column would touch every row. Instead I take the panel's count as `kept` and require the owner to hold the same number. That holds whether the element stayed or was destroyed. Then a good one-line design must give `<no error>` and bring the panel to `kept + 1`.

Names deserve a separate case, because the owner also finds its components by name, and a stale entry there would not show in the counts. With a complete record "A" followed by a record "B" that has the property `Bogus`, the message names Component1, so the destroyed element held that name. The next good read should therefore return one element called Component1, not Component2, since the reader gives out the first free name. I also check that this element has its context menu, which shows that the step after loading ran for the later read.

For an empty stream the present check stops at "Stream read error". With the new checks, `kept` is 0, the owner must also hold 0, and the good design brings the panel to 1. If one complete element stays, the same checks expect 1 and then 2. The existing message comparison stays first, so a wrong message is still reported as such. The fixture should need no change, since it probably clears the owner and panel after each row, including the extra element.

@@ -116,6 +116,13 @@
         QFETCH(QByteArray, stream);
         QFETCH(QString, message);
         QCOMPARE(ReadError(stream), message);
+        // A complete element may stay, a half-read one may not: either way the owner and the panel
+        // hold the same number.
+        const std::size_t kept = panel->Controls().size();
+        QCOMPARE(owner.Components().size(), kept);
+        // The failure does not spoil the panel for the next design.
+        QCOMPARE(ReadError(Design(Record("TGLineShape", "L", Base(1, 1, 5, 5)))), QStringLiteral("<no error>"));
+        QCOMPARE(panel->Controls().size(), kept + 1);
     }
 
     // The first record is complete and the second fails on an unknown property. The error names
@@ -135,6 +142,19 @@
         // null one here shows that the post-load step never ran, because the read as a whole
         // failed.
         QVERIFY(first->ContextMenu() == nullptr);
+    }
+
+    // The element destroyed by the failure held the name Component1. The next read takes that name
+    // again, and its element is loaded in full.
+    void nameOfADestroyedElementIsFreeAgain()
+    {
+        const QByteArray damaged =
+            B({1}) + Record("TGLineShape", "A", Base(1, 1, 5, 5)) + kTpf0 + S("TGLineShape") + S("B") + S("Bogus") + B({2, 1});
+        QCOMPARE(ReadError(damaged), QStringLiteral("Error reading Component1.Bogus: Property does not exist"));
+        auto read = ReadDesignStream(Design(Record("TGLineShape", "C", Base(2, 2, 5, 5))), &owner, panel.get());
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(read.at(0)->Name(), QStringLiteral("Component1"));
+        QVERIFY(static_cast<TGGraphicControl*>(read.at(0))->ContextMenu() != nullptr);
     }
 
     void allComponentNamesTaken()
